The response-load fuzz target always loads a payload into an empty record set, so it can't notice a refused answer damaging records that were already there. TClientDataSet promises that a refused packet leaves the earlier content in place, and the application relies on that when an answer is malformed. Have the target start from a record set that already holds languages, and fail when a refusal changes them. The values it reads back should also cover IDIPROP, which is declared but ignored today, and should distinguish a null from an empty value in all four fields.

The target declares four fields on a new TClientDataSet, decodes the payload into a TDataSetLoad and hands that to SetData. If either step throws ProtocolError or EDatabaseError, the catch clauses swallow the exception and load returns std::nullopt. The record set is a local of the try block, so by then it is already destroyed. Even if it were still alive there would be nothing to compare, because it held no records before the payload.

That leaves a documented promise untested. The header says that SetData keeps the earlier content when it refuses a packet, and that TDataSetLoad holds decoded records apart so that a failure leaves the set as it was. A fuzzer is well suited to testing this, since most of its inputs are probably refused, and many of them only after some rows have been decoded. As the target stands, a bug that cleared or half-replaced the columns on refusal would still give std::nullopt for both the in-memory and the in-file run, and the two would agree.

Take a part whose first row is valid and whose second row has a 31-byte DSIDIOMA, one byte over the declared size of 30. Today the load is refused with EDatabaseError, the function returns std::nullopt, and nothing looks at the set. With the change, the set first holds two records, English and Portuguese, which read back as nine values: "Eng", "English", "(null)", "36526.5", "Por", "Portuguese", "(null)", "36526.5" and "1" for the Locate. After the refusal the set is read again, and anything other than those nine values aborts.

The read-back itself has a gap as well. It collects IDIDIOMA, DSIDIOMA and DTGERIDITRAD but never IDIPROP, and it marks a null only for DSIDIOMA. A record with "ENG" in IDIPROP therefore gives three values today and none of them is "ENG"; afterwards it gives four, including that one. A null IDIDIOMA and an empty one both come out as an empty string now, whereas the null will read "(null)". This matters more once the read-back is also the evidence that the earlier records survived, because a lost null mark is exactly the kind of partial damage I want to see.

I move the reading into readBack, since it is now needed in three situations: on the earlier content, on a loaded payload and after a refusal. The record set and its fields move ahead of the try block so that they outlive the exception. KeepTextsInFile takes effect from the next load, so I call it before the earlier packet is loaded. In the second run the earlier names then live in a file too, and a refusal has to leave that file readable. The TDataSetLoad stays inside the try block, so it is gone before the comparison and its cleanup is covered by the same check.

For the earlier packet I considered a second writer next to noMoreLanguages, but that would repeat the field list, and two lists that must match can drift apart. Instead, one function writes a record for each name it is given. With no names it produces the same packet without rows that noMoreLanguages gives today, so the answer-in-parts path behaves as before. I also considered prefixing the fuzz input with an earlier answer, but that would change what existing inputs mean, and a fixed packet is enough to test the promise.

A response that decodes but carries no packet still returns std::nullopt directly. SetData has not been called with the payload at that point, so there is nothing to compare. The earlier packet is loaded outside the try block on purpose: if a well-formed fixed packet were ever refused, the target should fail loudly instead of counting that as a refused payload.

Because readBack runs inside the try block for a loaded payload, an EDatabaseError thrown while reading no longer passes as a plain refusal. It reaches the comparison, which aborts unless the set reads exactly like the earlier languages. Comparing day counts as text also keeps a NaN from looking different from itself.

The cost is one more small load and read-back per run, and a second read-back after a refusal, plus one more text file in the in-file run. That file belongs to the record set and is probably removed when the payload's records replace it or the set is destroyed, but this still has to be checked by running the target. The inputs worth keeping as seeds are a part refused in a later row, a final response whose packet lacks a declared field, and a valid answer with nulls in all four fields.

@@ -1,6 +1,7 @@
 // Any response payload, or part of an answer, through the client's decoding and the
 // record-set load of its packet, as a GetIdioma answer is loaded: either refused with
-// the protocol's or the record set's error, or loaded and readable. The same payload
+// the protocol's or the record set's error, the records loaded before it left as they
+// were, or loaded and readable in their place, every field of them. The same payload
 // loads twice, its names once in memory and once in a file, as the script lines are
 // kept: both must refuse it alike or read back the same values.
 #include "protocol/message.h"
@@ -17,30 +18,55 @@
 
 namespace {
 
-// The final packet of an answer whose rows all came in parts.
-QByteArray noMoreLanguages()
+// A packet with a record for each of the names; with none, the final packet of an
+// answer whose rows all came in parts.
+QByteArray languagesPacket(const QByteArrayList &names)
 {
     protocol::DataPacketWriter writer({ { QStringLiteral("IDIDIOMA"), protocol::FieldKind::String, 3 },
                                         { QStringLiteral("DSIDIOMA"), protocol::FieldKind::String, 30 },
                                         { QStringLiteral("IDIPROP"), protocol::FieldKind::String, 3 },
                                         { QStringLiteral("DTGERIDITRAD"), protocol::FieldKind::DateTime, 0 } });
+    for (const QByteArray &name : names) {
+        writer.addString(name.left(3));
+        writer.addString(name);
+        writer.addNull();
+        writer.addDateTime(36526.5);
+    }
     return writer.finish();
+}
+
+// Every value of every record, nulls marked, then whether a language is found by name.
+QByteArrayList readBack(TClientDataSet &languages)
+{
+    QByteArrayList values;
+    for (languages.First(); !languages.Eof(); languages.Next()) {
+        for (const QString &name : { QStringLiteral("IDIDIOMA"), QStringLiteral("DSIDIOMA"), QStringLiteral("IDIPROP") }) {
+            const TField *text = languages.FieldByName(name);
+            values << QByteArray::fromStdString(text->AsString()) + (text->IsNull() ? "(null)" : "");
+        }
+        const TField *date = languages.FieldByName(QStringLiteral("DTGERIDITRAD"));
+        values << QByteArray::number(date->AsDateTime(), 'g', 17) + (date->IsNull() ? "(null)" : "");
+    }
+    values << QByteArray::number(languages.Locate(QStringLiteral("DSIDIOMA"), "English", true));
+    return values;
 }
 
 // The values read back, or nothing when the payload was refused or holds no packet.
 std::optional<QByteArrayList> load(const QByteArray &payload, const QString &textDirectory)
 {
+    TClientDataSet languages;
+    languages.AddField(QStringLiteral("IDIDIOMA"), TFieldType::ftString, 3);
+    const TField *name = languages.AddField(QStringLiteral("DSIDIOMA"), TFieldType::ftString, 30);
+    languages.AddField(QStringLiteral("IDIPROP"), TFieldType::ftString, 3);
+    languages.AddField(QStringLiteral("DTGERIDITRAD"), TFieldType::ftDateTime, 0);
+    if (!textDirectory.isEmpty())
+        languages.KeepTextsInFile(*name, textDirectory, QByteArrayLiteral("\r\n"));
+    languages.SetData(languagesPacket({ QByteArrayLiteral("English"), QByteArrayLiteral("Portuguese") }));
+    const QByteArrayList earlier = readBack(languages);
     try {
-        TClientDataSet languages;
-        languages.AddField(QStringLiteral("IDIDIOMA"), TFieldType::ftString, 3);
-        const TField *name = languages.AddField(QStringLiteral("DSIDIOMA"), TFieldType::ftString, 30);
-        languages.AddField(QStringLiteral("IDIPROP"), TFieldType::ftString, 3);
-        languages.AddField(QStringLiteral("DTGERIDITRAD"), TFieldType::ftDateTime, 0);
-        if (!textDirectory.isEmpty())
-            languages.KeepTextsInFile(*name, textDirectory, QByteArrayLiteral("\r\n"));
         TDataSetLoad load(languages);
         if (protocol::readPart(payload, load)) {
-            languages.SetData(load, noMoreLanguages());
+            languages.SetData(load, languagesPacket({}));
         } else {
             const protocol::Response response = protocol::decodeResponse(payload);
             const QCborValue packet = response.result.toMap().value(QLatin1String("packet"));
@@ -48,17 +74,12 @@
                 return std::nullopt;
             languages.SetData(load, packet.taggedValue().toByteArray());
         }
-        QByteArrayList values;
-        for (languages.First(); !languages.Eof(); languages.Next()) {
-            values << QByteArray::fromStdString(languages.FieldByName(QStringLiteral("IDIDIOMA"))->AsString());
-            values << QByteArray::fromStdString(name->AsString()) + (name->IsNull() ? "(null)" : "");
-            values << QByteArray::number(languages.FieldByName(QStringLiteral("DTGERIDITRAD"))->AsDateTime(), 'g', 17);
-        }
-        values << QByteArray::number(languages.Locate(QStringLiteral("DSIDIOMA"), "English", true));
-        return values;
+        return readBack(languages);
     } catch (const protocol::ProtocolError &) {
     } catch (const EDatabaseError &) {
     }
+    if (readBack(languages) != earlier)
+        std::abort(); // a refused payload changed the record set
     return std::nullopt;
 }
 
